An indefinite block (#0) that is taken before its end, for instance after a timeout, reports a payload length of 0 although payload bytes have come. It should report the bytes that came after "#0", since nothing has ended the block yet. Blocks that did end keep their present lengths.

The bytes of a reply should also hold only what was received. Payload room left uncommitted must not show up when the reply is taken, more bytes are fed or room is asked for again, and a commit larger than its room should count as that room.

`CReply` documents `payloadLength` of an indefinite block as the length as read, with the terminator excluded. The framer works that number out in one place, `Finish`, which runs when the reply reaches its end. `Take` is documented to return the reply as read so far, complete or not. It moves `m_reply` out, sets `whole` and resets, and does nothing about the length. An indefinite block that is taken early therefore leaves with `indefinite` set and `payloadLength` still at its default of 0.

The number matters because a caller that looks at an interrupted reply asks for its payload. `CReply::Payload` promises the payload as far as it was kept, and it probably relies on `payloadLength` to do so. With 0 there, the user most likely sees an empty payload for a reply that did deliver data. A definite block does not have this problem, because its length comes from its header and `Finish` leaves it alone.

Take the bytes `#0ABCD` with no terminator and no end mark, followed by a timeout and `Take`. The total is 6 and the payload starts at offset 2. Under the present lines the reply comes back with a `payloadLength` of 0. Under the new ones `Take` sees an indefinite block whose state is not `Done` and computes 6 - 2 - 0 = 4, which is exactly `ABCD`.

The open question is what to subtract when nothing has ended the block. `Finish` subtracts one or two bytes for a terminator, or for the LF that accompanies the end mark, plus a CR before that LF. None of these can be claimed for an unfinished reply. A trailing CR might be the first half of a CR LF, and a trailing LF on a link that ends replies only by its end mark might be plain data. I count every byte after the header, because dropping a real payload byte is worse than showing one that may belong to a terminator.

The simplest alternative is to call `Finish(false)` from `Take`. I reject it because that path means the end mark came, so it strips a trailing LF and possibly a CR before it. With `#0AB\r\n` cut off on a link that waits for the end mark, it would report 2, although nobody has said that the message is over. An unfinished block is a third case next to the terminator and the end mark, so I give it a name of its own.

That leads to a small `BlockStop` enum and one function, `IndefinitePayloadLength`, which holds the whole rule: how many bytes only end the reply for each way of stopping, and the subtraction from `total`. `Finish` chooses between `Terminator` and `EndMark`, and `Take` passes `None`. Both are local to this source file, so the class declaration stays as it is. Keeping the old arithmetic in `Finish` and adding a second formula to `Take` would also work, but then two places would have to agree on what a payload is.

For finished blocks the results must not move. With the LF rule, `#0AB\r\n` has a total of 6. The terminator counts 1, the CR before the LF raises that to 2, and the length is 6 - 2 - 2 = 2, as it is today. With the CR LF rule the ending is 2 from the start, and the CR check applies only to an ending of 1, so it does not add anything. With the end mark and no LF at the end, the ending is 0. The lower limit of 0 stays too.

A reply past the size bound needs no special treatment. `total` is documented to include the bytes that were thrown away, and the function keeps counting from `total` and not from the size of `bytes`. An unfinished block that was cut therefore reports its real length so far, in the same way that a finished one does.

Looking at `Take` for unfinished replies brings up a second way in which such a reply can misdescribe what came. `PayloadRoom` enlarges `bytes` by `wanted` before anything has been received, and relies on `CommitPayload` to trim the rest. If `Take` runs while that room is open, the unwritten tail leaves with the reply. Suppose the header `#210` has been kept, so `bytes` holds 4, and room for 10 is handed out. Taken at that moment, the reply has 14 bytes although only 4 came. With the new lines it has 4.

Asking for room twice has a similar effect. The second call now starts behind the first room, because `m_reply.bytes.size()` already includes it, and `m_roomAt` moves from 4 to 14. A commit of 10 then leaves 24 bytes, ten of which nobody wrote. Feeding bytes while room is open is wrong in the same way, since they would be appended behind the unwritten part, and a late commit could then cut them off.

I put the remedy into one helper, `DropRoom`, which shrinks `bytes` to the start of the open room and clears the marker. `Take`, `PayloadRoom` and `Feed` call it first. In `PayloadRoom` it has to come before the bound check, because that check uses the current size and would otherwise count the abandoned room against the bound. When no room is open the helper returns at once, so the ordinary path through `Feed` does not change.

`CommitPayload` has the remaining gap. Its comment asks that `n` be at most `wanted`, yet the `resize` simply follows `n`. With `bytes` at 4, a room of 10 and an `n` of 12, `bytes` becomes 16, of which two bytes were never handed out. I limit `n` to the size of the room, which is the distance from `m_roomAt` to the end of `bytes`. That distance is reliable because `Feed` now closes the room before it adds anything. A commit of 0 and a short commit behave as before.

For callers that keep to the order of room, receive and commit, the room handling makes no difference. The socket reader commits after its receive, with 0 when nothing came, so I do not expect that it hits these cases today. What callers can notice is the payload length of an interrupted indefinite block. It still has to be checked whether any of them takes a length of 0 as a sign of an unfinished block.

Tests should take `#0ABCD` unfinished and expect 4, and take `#0AB\r` under the CR LF rule and expect 3, so that the decision about a half-received terminator is recorded. A bare `#0` should give 0. Next to them belong the finished forms with LF, CR LF and the end mark, with their present lengths. For the room, one case each should cover taking, feeding and asking again without a commit, and one should commit more than was handed out, each comparing the size of `bytes` with `total`.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What stopped the bytes of an indefinite block.
+enum class BlockStop
+{
+    Terminator, // its terminator
+    EndMark,    // the transport's end mark
+    None,       // nothing yet: the reply is taken as far as it came
+};
+
+// An indefinite block's payload is what came between "#0" and its end: the terminator, or the LF
+// that goes with the end mark, is not part of it, nor is a CR right before that LF (an instrument
+// that ends its lines with CR LF), whatever ends the reply. `previous` is the last byte that came
+// and `beforePrevious` the one before it.
+std::int64_t IndefinitePayloadLength(const CReply &reply, ReplyEnd end, BlockStop stop,
+                                     char beforePrevious, char previous)
+{
+    std::int64_t ending = 0;
+    switch (stop) {
+    case BlockStop::Terminator:
+        ending = end == ReplyEnd::CrLf ? 2 : 1;
+        break;
+    case BlockStop::EndMark:
+        ending = previous == '\n' ? 1 : 0;
+        break;
+    case BlockStop::None:
+        // A CR or LF that came last may as well be data, so every byte counts.
+        break;
+    }
+    // Example with Lf: "#0AB\r\n" gives 6 - 2 - 2 = 2.
+    if (ending == 1 && previous == '\n' && beforePrevious == '\r')
+        ending = 2;
+    return std::max<std::int64_t>(0, reply.total - reply.payloadOffset - ending);
+}
+
+// Takes back room that was handed out but not committed: nobody said that its bytes were written.
+void DropRoom(QByteArray &bytes, qsizetype &roomAt)
+{
+    if (roomAt < 0)
+        return;
+    bytes.resize(roomAt);
+    roomAt = -1;
+}
+} // namespace
 
 // Only the terminator rule and the bound are fixed here; every reading field starts at its member
 // default.
@@ -25,6 +70,13 @@
 
 CReply CReplyFramer::Take()
 {
+    DropRoom(m_reply.bytes, m_roomAt);
+    // Finish has not run for a reply that is taken before its end, so the length of an indefinite
+    // block is still to be worked out. Example: "#0ABCD" gives 6 - 2 = 4.
+    if (m_reply.indefinite && m_state != State::Done) {
+        m_reply.payloadLength = IndefinitePayloadLength(m_reply, m_end, BlockStop::None,
+                                                        m_beforePrevious, m_previous);
+    }
     CReply reply = std::move(m_reply);
     // `whole` is set whether or not the reply reached Done; Complete() must be asked before
     // Take().
@@ -50,12 +102,16 @@
 
 char *CReplyFramer::PayloadRoom(std::size_t wanted)
 {
+    // Earlier room without a commit is given up first: the new room takes its place, and it must
+    // not count against the bound.
+    DropRoom(m_reply.bytes, m_roomAt);
     // Room is refused once the reply is cut or would pass the bound, so bytes written in place are
     // always kept in full and never need cutting.
     if (m_state != State::Payload || wanted == 0 || static_cast<std::int64_t>(wanted) > m_payloadLeft ||
         m_reply.cut || m_reply.bytes.size() + static_cast<std::int64_t>(wanted) > m_maxBytes)
         return nullptr;
-    // The room's start is remembered so that CommitPayload can trim whatever of it was not filled.
+    // The room's start is remembered so that CommitPayload can trim whatever of it was not filled,
+    // and DropRoom all of it when no commit comes.
     m_roomAt = m_reply.bytes.size();
     m_reply.bytes.resize(m_roomAt + static_cast<qsizetype>(wanted));
     return m_reply.bytes.data() + m_roomAt;
@@ -65,7 +121,10 @@
 {
     if (m_roomAt < 0)
         return;
-    // `n` must be at most the `wanted` that PayloadRoom was given; the unused tail is dropped.
+    // The room reaches to the end of `bytes`, as Feed closes it before it keeps anything. A larger
+    // `n` would add bytes that were never handed out, so it counts as the whole room; with a
+    // smaller one the unused tail is dropped.
+    n = std::min(n, static_cast<std::size_t>(m_reply.bytes.size() - m_roomAt));
     m_reply.bytes.resize(m_roomAt + static_cast<qsizetype>(n));
     m_roomAt = -1;
     if (n == 0)
@@ -124,23 +183,15 @@
     // A definite block keeps its declared length; only #0 needs its payload length worked out.
     if (!m_reply.indefinite)
         return;
-    // An indefinite block's payload is what came between "#0" and its end:
-    // the terminator, or the LF that goes with the end mark, is not part of
-    // it, nor is a CR right before that LF (an instrument that ends its
-    // lines with CR LF), whatever ends the reply.
-    std::int64_t terminator = 0;
-    if (terminated)
-        terminator = m_end == ReplyEnd::CrLf ? 2 : 1;
-    else if (m_previous == '\n')
-        terminator = 1;
-    // Example with Lf: "#0AB\r\n" gives 6 - 2 - 2 = 2.
-    if (terminator == 1 && m_previous == '\n' && m_beforePrevious == '\r')
-        terminator = 2;
-    m_reply.payloadLength = std::max<std::int64_t>(0, m_reply.total - m_reply.payloadOffset - terminator);
+    const BlockStop stop = terminated ? BlockStop::Terminator : BlockStop::EndMark;
+    m_reply.payloadLength = IndefinitePayloadLength(m_reply, m_end, stop, m_beforePrevious, m_previous);
 }
 
 std::size_t CReplyFramer::Feed(const char *data, std::size_t size, bool endMark)
 {
+    // Bytes that come this way belong right behind the committed ones, so room that is still open
+    // is closed first.
+    DropRoom(m_reply.bytes, m_roomAt);
     std::size_t at = 0;
     // Bytes after the reply's end are left untouched and uncounted.
     while (at < size && m_state != State::Done) {
